The choice of usage flags and memory pool for a vertex buffer is written out twice, once in each default vertex buffer hook. The rebuild of dynamic index streams also fills in hook parameters by hand, while dynamic vertex streams go through a creation method. State the vertex buffer rule once and rebuild both kinds of stream alike, so the copies cannot drift apart. Created buffers must stay the same.

HookVertexBuffer and HookVertexBuffer28 have the same body except for the size they pass to CreateVertexBuffer. Both treat nKind 1 as dynamic, give it D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC and the default pool, and give any other kind usage 0 and the managed pool. Only the first one carries the comment explaining why dynamic buffers cannot be managed. If someone changes the flags in one function and misses the other, the two hooks produce buffers that behave differently across a device reset, and nothing in the code points that out.

The rebuild of dynamic streams has a similar unevenness. The vertex loop calls CreateVertexBufferFor with a size and kind 1. The index loop right after it builds an S_DX9_HOOK_PARAMS itself and calls CallHook with HOOK_INDEX_BUFFER and a cast. CreateIndexBufferFor already takes a size, an index format and a kind, and the code that first creates an index stream uses it, so the rebuild should go the same way. CreateIndexBufferFor probably zero-initialises the parameters and sets just those three fields before calling the same hook; that is the one thing to confirm, because a hook installed through SetHook has to receive the same parameters as now.

For the vertex hooks I put the shared body in a file-local function that takes the size in bytes, and each hook passes its own size. The alternative is to let HookVertexBuffer28 copy the parameters, multiply nSize and call HookVertexBuffer. That is shorter, but nSize would then mean units in one struct and bytes in its copy, which is easy to misread. An explicit byte argument keeps the conversion in the hook whose comment describes it. Both hooks keep their names and signatures, so they still fit the hook table.

With nSize 100 and nKind 1, HookVertexBuffer28 asks Direct3D for 2800 bytes, write-only and dynamic, in the default pool. After the change it passes 100 * 28 to the shared function, which makes the same request. HookVertexBuffer with the same parameters asks for 100 bytes both before and after. For an index stream of 300 elements of 2 bytes in D3DFMT_INDEX16, the loop currently sets nSize 600, nFormat 1 and nKind 1, and the new call passes 600, 1 and 1. A D3DFMT_INDEX32 stream still maps to format 2. A failed creation still makes the rebuild return false at that stream.

A test should install a recording function for HOOK_INDEX_BUFFER, run a non-full reset with one dynamic index stream alive, and check the size, format and kind it receives. For the vertex hooks, it should create buffers of kind 0 and kind 1 and compare the size, usage and pool in their descriptions, with the 28-byte hook yielding 28 times nSize.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// Default creation functions of the hook table.
-HRESULT HookVertexBuffer(void** out, const S_DX9_HOOK_PARAMS* p, uintptr_t)
+// Shared by the two vertex buffer hooks, which differ only in the unit of nSize; the size is given
+// here in bytes.
+HRESULT CreateVertexBufferBytes(void** out, const S_DX9_HOOK_PARAMS* p, uint32_t bytes)
 {
     // Kind 1 is dynamic and goes to the default pool, because Direct3D refuses dynamic usage in
     // the managed pool. The price is that such a buffer must be released before a device reset and
     // made again after it, while managed ones survive.
     const bool dynamic = (p->nKind == 1);
-    return p->pDevice->CreateVertexBuffer(p->nSize, dynamic ? (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) : 0, 0,
+    return p->pDevice->CreateVertexBuffer(bytes, dynamic ? (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) : 0, 0,
                                           dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
                                           reinterpret_cast<IDirect3DVertexBuffer9**>(out), nullptr);
 }
 
+// Default creation functions of the hook table.
+HRESULT HookVertexBuffer(void** out, const S_DX9_HOOK_PARAMS* p, uintptr_t)
+{
+    return CreateVertexBufferBytes(out, p, p->nSize);
+}
+
 HRESULT HookVertexBuffer28(void** out, const S_DX9_HOOK_PARAMS* p, uintptr_t)
 {
     // Here nSize counts 28-byte units rather than bytes: 100 asks for 2800 bytes.
-    const bool dynamic = (p->nKind == 1);
-    return p->pDevice->CreateVertexBuffer(p->nSize * 28, dynamic ? (D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) : 0, 0,
-                                          dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
-                                          reinterpret_cast<IDirect3DVertexBuffer9**>(out), nullptr);
+    return CreateVertexBufferBytes(out, p, p->nSize * 28);
 }
 
 HRESULT HookIndexBuffer(void** out, const S_DX9_HOOK_PARAMS* p, uintptr_t)
@@ -427,13 +431,11 @@
         if (FAILED(CreateVertexBufferFor(&s->m_pBuffer, s->m_nSize, 1)))
             return false;
     for (CDX9IndexStream* s = m_pDynamicIndexStreams; s; s = s->m_pNext) {
-        S_DX9_HOOK_PARAMS p = {};
         // The byte size is worked out again from the element count: 300 indices of 2 bytes give
         // 600. Kind 1 asks for a dynamic buffer.
-        p.nSize = s->m_nElementSize * s->m_nElementCount;
-        p.nFormat = s->m_nFormat == D3DFMT_INDEX32 ? 2 : 1;
-        p.nKind = 1;
-        if (FAILED(CallHook(HOOK_INDEX_BUFFER, reinterpret_cast<void**>(&s->m_pBuffer), p)))
+        const uint32_t size = s->m_nElementSize * s->m_nElementCount;
+        const int indexFormat = s->m_nFormat == D3DFMT_INDEX32 ? 2 : 1;
+        if (FAILED(CreateIndexBufferFor(&s->m_pBuffer, size, indexFormat, 1)))
             return false;
     }
     return true;
